The QTI package's manifest says nothing a person can read about what it holds. Its contents section is empty, so an importer that lists a package's contents has no entry for the quiz and no class name to show, even where the teacher has named the class. Please have the manifest list the quiz in its contents, grouped under the class as our other outputs name it, and titled exactly as the assessment titles itself. The entry must lead to the assessment's resource. The assessment's own XML must stay as it is.

QtiManifest writes a metadata element with the schema name and version, then an empty organizations element, then the resources. In a content package, organizations is where the table of contents goes: an organization with a title, and items that refer to resources. Because it is empty, the manifest offers an importer one resource with a machine-made identifier and no text to show beside it. The teacher's name for the class does not appear there at all.

The title a reader would want already exists, but only inside the assessment. QtiAssessment builds it from a translated string and ClassTitle and writes it straight into the title attribute of the assessment element. An importer that shows the contents before it opens the assessment file cannot find that title, and probably has to fall back on an identifier or a file name. So what is missing is a proper contents entry, and the words for it are in the wrong place to be shared.

I want exactly one source for the quiz's title. If the manifest called tr with its own copy of the string, the two texts could drift apart when one of them is reworded, and the same quiz would then go by two names in one package. I will move the existing expression, unchanged, into a small helper, AssessmentTitle, and let QtiAssessment call it. The source string and the Text translation context stay the same, so existing translations still apply and the assessment's title attribute comes out identical.

A second helper, WriteContents, writes the organizations element. It holds one organization titled with ClassTitle, and in it one item titled with AssessmentTitle. I considered putting a title into the metadata element instead, but a descriptive title there would need a second metadata vocabulary with its own namespace, while organization, item and title belong to the namespace the manifest already uses. I also considered an item for each student. That does not fit, because an item refers to a resource and the assessment is one resource; besides, QtiManifest receives only the ClassDetails and no student keys.

The identifiers need care. The resource's identifier is Identifier(details) with no part, so the item's identifierref must be that same value, or the entry leads nowhere. The organization and the item need identifiers of their own, distinct from the resource's, so I give Identifier the parts "contents" and "quiz". Both still contain the fingerprint, which keeps the packages of two classes apart in the same way as before. The organizations element also has a default attribute naming the organization to use, and I take its value from the same local variable as the organization's identifier, so the two cannot disagree.

Take a class with fingerprint 7KQM that the teacher calls Physics 2B. Today the manifest has a bare organizations element, and "Physics 2B" appears nowhere in it. With the new lines, the organization's identifier ends in 7KQM-contents and its title is "Physics 2B (class 7KQM)" in English. The item under it has an identifier ending in 7KQM-quiz, an identifierref ending in plain 7KQM, which is the resource's identifier, and the title that the assessment carries.

For the same class with no name, ClassTitle gives "class 7KQM", so the organization's title is still not empty and no branch is needed. A name with an ampersand or an angle bracket is safe too, because writeTextElement escapes the text just as writeAttribute does for the assessment's title. The elements also have to be closed exactly: WriteContents opens three that it must end itself, since otherwise the resources element that follows would land inside the contents.

Callers of the package keep the same signatures and receive a zip with a slightly longer manifest. One consequence is worth knowing: the manifest's text now depends on the class's name and on the user's language, as the assessment's title already does. For the same class, name and language, the contents involve no date or random value, so repeated calls still give the same manifest.

The comments have to follow. The one in QtiManifest says that the organizations element is empty, which stops being true, so it will describe the resource and its link to the contents instead. The overview at the top of the file should also say that the title is shared, because that agreement is as deliberate as the one between the identifiers and the file name.

A test should parse QtiManifest for a named and an unnamed class. It should check that the item's title equals the title attribute in QtiAssessment, that identifierref equals the resource's identifier, that default equals the organization's identifier, and that no two identifiers in the manifest are equal. The existing comparison between the zipped manifest and QtiManifest still holds, since both come from the same function. How a particular quiz system displays the new entry still has to be checked by importing a package.

@@ -4,7 +4,9 @@
  * manifest from QtiManifest and the assessment from QtiAssessment. The assessment has one section
  * that selects one item, and WriteItem writes an item per student key, graded by two ranges that
  * WriteRangeCondition writes. Identifier and QtiAssessmentName supply every identifier and the
- * file name, so the manifest's resource, its href and the zip entry all agree.
+ * file name, so the manifest's resource, its href and the zip entry all agree. AssessmentTitle
+ * supplies the quiz's title in the same way: the manifest's contents, which WriteContents writes,
+ * list the quiz under the title that the assessment itself carries.
  */
 #include "qti_package.h"
 
@@ -32,6 +34,15 @@
     // "quorvane-7KQM-student-3".
     const QString base = QStringLiteral("quorvane-") + details.fingerprint;
     return part.isEmpty() ? base : base + QLatin1Char('-') + part;
+}
+
+// The quiz's title in the user's language, the same in the assessment and in
+// the manifest's contents.
+QString AssessmentTitle(const ClassDetails &details)
+{
+    // The class is named as in every other output, so the title ends in "class 7KQM", or in
+    // "Physics 2B (class 7KQM)" where the teacher has named the class.
+    return Text::tr("Quorvane minimum deviation: %1").arg(ClassTitle(details));
 }
 
 void WriteMetadataField(QXmlStreamWriter &xml, const QString &label, const QString &entry)
@@ -133,6 +144,29 @@
     xml.writeEndElement(); // item
 }
 
+// The manifest's table of contents: the class, and under it one entry, the
+// quiz.
+void WriteContents(QXmlStreamWriter &xml, const ClassDetails &details)
+{
+    // The organizations element names its one organization as the default, so both attributes take
+    // the same identifier.
+    const QString contents = Identifier(details, QStringLiteral("contents"));
+    xml.writeStartElement(QStringLiteral("organizations"));
+    xml.writeAttribute(QStringLiteral("default"), contents);
+    xml.writeStartElement(QStringLiteral("organization"));
+    xml.writeAttribute(QStringLiteral("identifier"), contents);
+    xml.writeTextElement(QStringLiteral("title"), ClassTitle(details));
+    // The entry has an identifier of its own; its identifierref is the identifier of the resource
+    // that QtiManifest writes for the assessment.
+    xml.writeStartElement(QStringLiteral("item"));
+    xml.writeAttribute(QStringLiteral("identifier"), Identifier(details, QStringLiteral("quiz")));
+    xml.writeAttribute(QStringLiteral("identifierref"), Identifier(details));
+    xml.writeTextElement(QStringLiteral("title"), AssessmentTitle(details));
+    xml.writeEndElement(); // item
+    xml.writeEndElement(); // organization
+    xml.writeEndElement(); // organizations
+}
+
 // A zip being written into memory, through minizip's file functions.
 struct MemoryFile {
     // bytes holds the zip as written so far; position is where the next write goes, moved by
@@ -240,8 +274,7 @@
     xml.writeDefaultNamespace(QStringLiteral("http://www.imsglobal.org/xsd/ims_qtiasiv1p2"));
     xml.writeStartElement(QStringLiteral("assessment"));
     xml.writeAttribute(QStringLiteral("ident"), Identifier(details));
-    xml.writeAttribute(QStringLiteral("title"),
-                       Text::tr("Quorvane minimum deviation: %1").arg(ClassTitle(details)));
+    xml.writeAttribute(QStringLiteral("title"), AssessmentTitle(details));
     xml.writeStartElement(QStringLiteral("section"));
     xml.writeAttribute(QStringLiteral("ident"), Identifier(details, QStringLiteral("students")));
     xml.writeAttribute(QStringLiteral("title"), Text::tr("One student's sample"));
@@ -271,9 +304,10 @@
     xml.writeTextElement(QStringLiteral("schema"), QStringLiteral("IMS Content"));
     xml.writeTextElement(QStringLiteral("schemaversion"), QStringLiteral("1.1.3"));
     xml.writeEndElement();
-    // The organizations element is empty; the one resource, with the assessment's identifier,
-    // names the assessment file both as its href and as its one file.
-    xml.writeEmptyElement(QStringLiteral("organizations"));
+    WriteContents(xml, details);
+    // The one resource, with the assessment's identifier, names the assessment file both as its
+    // href and as its one file. The entry in the contents refers to the resource by that
+    // identifier.
     xml.writeStartElement(QStringLiteral("resources"));
     xml.writeStartElement(QStringLiteral("resource"));
     xml.writeAttribute(QStringLiteral("identifier"), Identifier(details));
